When the system refuses a new thread while a dial is starting, `Dial` lets the exception escape. By then pppd is running, the connection is listed, and the window has its first notice, yet nothing reads pppd's log or reaps it. The modem stays taken by a dial that cannot be followed.

Such a dial should be refused with `ERROR_CANNOT_START`, with no handle given and no notice posted. Its pppd, connect script and work folder should be gone and the modem left in no call. The refusal may take as long as a hang-up. Dials that start normally should behave as before.

`Dial` starts pppd first and creates the thread that runs `Follow` last. In between it puts the link into `links_`, stores the handle for the caller and posts `RASCS_OpenPort`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that line catches it. The exception therefore leaves `Dial` at the point where every visible sign of a running dial is already in place.

What remains is a pppd that nobody follows. Its log pipe has no reader, nobody collects its exit status, and its entry stays in `links_`. A later hang-up probably waits its full time for an end that only the follower can report. The interface promises that an error in the return value means nothing was started, so a refused dial has to undo the spawn and return a code. `ERROR_CANNOT_START` (711) fits, because it already stands for a dialler that could not run.

A try block around the present last line would not be enough, since the listing and the notice would already have happened. A posted message cannot be taken back, and the window would hear of a dial that `Dial` then refuses. I therefore create the follower right after `link->out` is set, before the link is listed. Failure at that point concerns only a local `link`, which no other thread knows, so the teardown can use its fields without taking `lock_` for them.

Creating the thread earlier raises an ordering question: `Follow` could post `RASCS_DeviceConnected` or a failure before `RASCS_OpenPort` is out. It could also run before `link->handle` is set. A `std::promise<void>` settles both. The thread waits on its future and enters `Follow` only after `Dial` has listed the link, stored the handle and posted the first notice. I prefer this to posting with `lock_` held, because a message call under the backend's lock could stall the other connections. The shared state outlives the promise, so `Dial` may return while the thread is just waking.

The teardown follows the idea of a hang-up. SIGTERM goes to the dial's group through `SignalDial`, pppd gets up to `settings_.hangUpWaitMs` to exit, and then SIGKILL takes whatever is left of the group. The wait uses `WNOWAIT`, so an exited pppd stays a zombie and its id still names the group when SIGKILL is sent. If `waitid` fails because someone else reaped pppd, `AwaitExit` sets the id to -1, so that no signal by id can reach a process that took it later. Only then is pppd reaped and are the pidfd and the log closed. The wait polls every 10 ms, which is good enough on a path this rare and also works without a pidfd.

Two things remain after the processes are gone. The work folder is removed with an `std::error_code`, so that a failing removal cannot replace the error code with another exception. The modem may also have been opened in the meantime, so DTR is dropped on the port. That happens only when no dial in `links_` that has not ended uses the same port, because dropping it there would cut a working call. The `Link` destructor still closes `portNode`, and its comment now has to mention this second kind of refused dial.

Take a dial with a valid entry where thread creation fails with `EAGAIN`. At present the caller gets a `std::system_error`, `*handle` already holds the new connection, and the window has `RASCS_OpenPort` with 0. With the change the caller gets 711, `*handle` is not set to a connection, and the window receives nothing. With the default `hangUpWaitMs` of 5000, a pppd that ignores SIGTERM holds `Dial` for about five seconds before SIGKILL. When the thread starts, the window still gets `RASCS_OpenPort` with 0 first, and the call returns `ERROR_SUCCESS`.

A test needs thread creation to fail while `posix_spawn` succeeds, for example with a `pthread_create` that refuses on request. It should pin down the returned code, an empty connection list, no message in the window, no remaining child process and no leftover work folder. A second case with a program that ignores SIGTERM and a short `hangUpWaitMs` would cover the SIGKILL step. For the normal path, a program that writes its log at once should still produce `RASCS_OpenPort` before any other notice.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -37,7 +38,8 @@
 namespace velmar::ras {
 
 struct PppdRas::Link {
-  // A dial refused before pppd ran leaves only this to close.
+  // A dial refused before pppd ran, or ended because no thread could follow
+  // it, leaves only this to close.
   ~Link() {
     if (portNode >= 0) close(portNode);
   }
@@ -174,6 +176,19 @@
          errno == EINTR) {
   }
   return rc;
+}
+
+// Waits at most `waitMs` for pppd to exit and leaves it unreaped, so that
+// its id still names its group. One that cannot be waited for (reaped by
+// someone else) counts as gone, and `pid` becomes -1.
+void AwaitExit(pid_t& pid, int pidfd, unsigned waitMs) {
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    siginfo_t info{};
+    if (WaitForPppd(pid, pidfd, info, WEXITED | WNOWAIT | WNOHANG) < 0) pid = -1;
+    if (pid <= 0 || info.si_pid == pid || std::chrono::steady_clock::now() >= due) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // pidfd_send_signal's flag for the process group the pidfd's process leads
@@ -514,6 +529,37 @@
     link->pid = -1;
   }
   link->out = pipeFds[0];
+  // The follower is made before the dial is listed or told of, while the
+  // dial can still be refused; it waits until the first notice is posted,
+  // so that its own come after that one.
+  std::promise<void> announced;
+  try {
+    link->follower = std::thread([this, link, told = announced.get_future()] {
+      told.wait();
+      Follow(link);
+    });
+  } catch (const std::system_error&) {
+    // No one would read pppd's log nor reap it: the dial is ended as a
+    // hang-up ends it. No other thread knows the link yet.
+    SignalDial(*link, SIGTERM);
+    AwaitExit(link->pid, link->pidfd, settings_.hangUpWaitMs);
+    SignalDial(*link, SIGKILL);  // whoever is left of the group
+    siginfo_t reaped{};
+    WaitForPppd(link->pid, link->pidfd, reaped, WEXITED);
+    if (link->pidfd >= 0) close(link->pidfd);
+    close(link->out);
+    std::error_code ignored;
+    std::filesystem::remove_all(link->workDir, ignored);
+    bool dropDtr = false;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      dropDtr = std::none_of(links_.begin(), links_.end(), [&](const auto& other) {
+        return other.second->port == port && !other.second->ended;
+      });
+    }
+    if (dropDtr) DropDtr(port, link->portNode);
+    return ERROR_CANNOT_START;
+  }
   {
     std::lock_guard<std::mutex> g(lock_);
     nextHandle_ += 4;
@@ -522,7 +568,7 @@
   }
   *handle = link->handle;
   if (window) PostMessageW(window, message, RASCS_OpenPort, 0);
-  link->follower = std::thread([this, link] { Follow(link); });
+  announced.set_value();
   return ERROR_SUCCESS;
 }
 
